The tests for dense arrays use lists of at most three members, and the one equality check on them changes only the element type. Dense array members are stored packed, with an offset for every 64th member, so a fault in member comparison or in reading past those offsets would pass unnoticed. Please cover equality when the members differ by text, by kind or by where one ends and the next begins. Please also cover long integer arrays read by index, by spelling and by iteration, arrays made with the builder, mixed kinds, sharing between copies, and child spellings past 64 members.

Dense arrays have a storage scheme of their own. When the members are all booleans, all integers or all floats, `DenseArrayMembers` keeps their spellings in one text, each followed by a comma, and records the offset of every 64th member. Any other mix is kept as full values. A member is turned back into an attribute value only when somebody reads it, so a storage fault would show up as a wrong member, a wrong comparison or a wrong spelling.

The present checks hardly reach that scheme. The equality table has one dense array row, which compares `i32` with `i64` around the same single member "1" and expects false. A comparison that looked at the element type and ignored the members would satisfy that row. The child spelling checks use two and three members, so they stay below the first recorded offset after the start.

I add three rows to the equality table. The first keeps `i32` and changes the member from "1" to "2". The second keeps the text "1" and changes the member from an integer to a float, since the kind is part of the value even when the packed texts are identical. The third compares the members 1 and 23 with 12 and 3. Their packed texts are "1,23," and "12,3,", and without the commas both would be "123", so this row fails if the boundaries between members are ever lost. All three expect false, where the present row says nothing about members.

For the long cases I want an array whose members are easy to predict, so I write a small helper, `counting_array`, that holds the integers from 0 up to a given count. It builds full values and lets the constructor pack them. Writing long lists out by hand would be unreadable, and repeating one value would hide an off-by-one, because the neighbouring member would look just the same. With counting members, a read that lands one place off gives a different number.

I choose 130 members for the main case. The offsets recorded at members 64 and 128 are then both in use, and there are members on either side of each. The spellings also grow from one character to three, so positions cannot be computed from a fixed width. Member 64, for example, starts at byte 182 of the packed text: ten members of two bytes with their commas, then 54 members of three bytes. A lookup that starts from the wrong offset cannot give "64" by accident.

There are three ways to read a member: the index operator, `spelling` and the iterator. The iterator carries its own byte offset forward, while the other two take only an index, so they probably follow different paths in the code. I check all three against the expected number in one loop, with the index in the trace. The count after the loop is checked as well, because a loop that ran zero times would otherwise pass silently. At index 129 all three must give 129.

The builder is the other way to make packed members. It is given spellings and never sees full values, and its interface takes the member count and the spelling bytes to reserve. For 130 counting members that is 10 plus 180 plus 90, so 280 bytes. The result has to equal the array built from values and hash alike, because two routes to one value must not yield two values. I compare whole attribute values here rather than packed texts, since equality and hashing are what the rest of the program relies on.

A mixed list is the case that must not be packed. An integer, a float and a boolean together should report `Packing::Values`, keep three full values and give each member back with its kind. I check the float and the boolean, since reading them as integers is the likeliest mistake.

The sharing test so far looks at the payloads of elements literals. Dense array members promise the same, that copies share them, but they have no counterpart to `shares_buffer_with`. The address of the packed text serves instead: a copy that shares its storage returns the same data pointer, and a deep copy would return another. I compare only the pointers there, because equal contents would prove nothing about sharing.

Last, `child_spellings` on a dense array answers from the members' own values and not from the stored text. I ask for it on 65 members with an empty text, one more than the first 64, and expect 65 entries, the first "0" and the last "64". The size check is an ASSERT because `front` and `back` on an empty vector would be undefined behaviour. The only new include is `<cstddef>`, for `std::size_t` in the helper and the loops. Everything here is test code, so callers of the library notice nothing.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
 // The text is the literal as written, so callers pass the surrounding quotes and the escapes too;
 // decoded_string is what takes them off.
 A string(std::string text) { return A::String{std::move(text)}; }
+// A dense array of the integers from 0 to count - 1. Every member differs from its neighbours, so
+// a read that lands one place off is noticed.
+A counting_array(std::size_t count) {
+  std::vector<A> members;
+  for (std::size_t i = 0; i < count; ++i) {
+    members.push_back(integer(std::to_string(i)));
+  }
+  return A::DenseArray{"i32", std::move(members)};
+}
 
 // Equality looks at the kind and the text and does no arithmetic: 1.0 and 1.00 are the same number
 // but two values, and so are 42 with and without its type suffix. An Integer and a Float that both
@@ -62,6 +72,13 @@
        A::Array{{integer("2"), integer("1")}}, false},
       {"dense array element type", A::DenseArray{"i32", {integer("1")}},
        A::DenseArray{"i64", {integer("1")}}, false},
+      {"dense array member text", A::DenseArray{"i32", {integer("1")}},
+       A::DenseArray{"i32", {integer("2")}}, false},
+      {"dense array member kind", A::DenseArray{"i32", {integer("1")}},
+       A::DenseArray{"i32", {number("1")}}, false},
+      // Both sides spell 123 when the member boundaries are ignored.
+      {"dense array member boundaries", A::DenseArray{"i32", {integer("1"), integer("23")}},
+       A::DenseArray{"i32", {integer("12"), integer("3")}}, false},
       {"dictionary values", A::Dictionary{{{"a", integer("1")}}},
        A::Dictionary{{{"a", integer("2")}}}, false},
       {"dictionary names", A::Dictionary{{{"a", integer("1")}}},
@@ -105,6 +122,50 @@
   const A nested_copy = nested;
   EXPECT_TRUE(nested_copy.get_if<A::Array>()->elements[0].get_if<A::ElementsLiteral>()->payload
                   .shares_buffer_with(literal.get_if<A::ElementsLiteral>()->payload));
+  // Dense array members are shared as well, which the address of their packed text shows.
+  const A counted = counting_array(130);
+  const A counted_copy = counted;
+  EXPECT_EQ(counted_copy.get_if<A::DenseArray>()->elements.packed_text().data(),
+            counted.get_if<A::DenseArray>()->elements.packed_text().data());
+}
+
+// Packed members are one text with the offset of every 64th member beside it. 130 members reach
+// past the offsets at 64 and 128, and their spellings grow from one character to three.
+TEST(DenseArrayMembersTest, ReadsAlikeByIndexSpellingAndIteration) {
+  const A value = counting_array(130);
+  const DenseArrayMembers& members = value.get_if<A::DenseArray>()->elements;
+  ASSERT_EQ(members.size(), 130u);
+  EXPECT_EQ(members.packing(), DenseArrayMembers::Packing::Integer);
+  std::size_t index = 0;
+  for (const A member : members) {
+    SCOPED_TRACE(index);
+    const std::string text = std::to_string(index);
+    EXPECT_EQ(member, integer(text));
+    EXPECT_EQ(members[index], integer(text));
+    EXPECT_EQ(members.spelling(index), text);
+    ++index;
+  }
+  EXPECT_EQ(index, 130u);
+}
+
+// The builder is given spellings only, 10 + 180 + 90 = 280 bytes of them, and must end in the same
+// value as full members do.
+TEST(DenseArrayMembersTest, BuilderAgreesWithFullValues) {
+  DenseArrayMembers::Builder builder(DenseArrayMembers::Packing::Integer, 130, 280);
+  for (std::size_t i = 0; i < 130; ++i) {
+    builder.append(std::to_string(i));
+  }
+  const A built = A::DenseArray{"i32", std::move(builder).finish()};
+  EXPECT_EQ(built, counting_array(130));
+  EXPECT_EQ(hash_value(built), hash_value(counting_array(130)));
+}
+
+TEST(DenseArrayMembersTest, MixedKindsStayFullValues) {
+  const DenseArrayMembers mixed{integer("1"), number("2.5"), A::Boolean{true}};
+  EXPECT_EQ(mixed.packing(), DenseArrayMembers::Packing::Values);
+  ASSERT_EQ(mixed.values().size(), 3u);
+  EXPECT_EQ(mixed[1], number("2.5"));
+  EXPECT_EQ(mixed[2], A(A::Boolean{true}));
 }
 
 TEST(AttributeValueTest, KindNamesAreThePythonKinds) {
@@ -312,6 +373,11 @@
   EXPECT_EQ(dense.child_spellings(""), (Children{"true", "false", std::nullopt}));
   const A numbers = A::DenseArray{"f32", {number("1.5"), integer("2")}};
   EXPECT_EQ(numbers.child_spellings("ignored"), (Children{"1.5", "2"}));
+  // One member more than the first 64, so the last one lies past a recorded offset.
+  const Children counted = counting_array(65).child_spellings("");
+  ASSERT_EQ(counted.size(), 65u);
+  EXPECT_EQ(counted.front(), "0");
+  EXPECT_EQ(counted.back(), "64");
   const A dictionary = A::Dictionary{{{"a", integer("1")}, {"b", integer("2")}}};
   // Dictionary children are looked up by name and answered in the value's order, so the swapped
   // text still gives "1" for a and "2" for b.
